A consent window for an authorization request can still open after the live session that found the request has ended. The poller posts the window to the main thread, and nothing checks the session again when the posted work runs. The user may then be asked to approve something for a home that was just forgotten or a backend that was restarted. A session that begins while the application is exiting also keeps its poller running. Ended sessions should open no further consent windows, and exiting should stop every session's poller. Direct requests for a consent window should work as before.

The poller of a live session decides whether to continue by calling the `live_port` lambda. That lambda returns 0 when the session count has moved past its own number, and otherwise the port held by `LiveAddress`. This check governs the polling loop only. When the poller finds a request, `open_consent` calls `open_consent_for_request`, which parses the address and posts a closure that calls `open_consent_window` unconditionally. Some time passes between the post and the moment the main thread runs the closure, and the session can end in that time.

`post_open_live_window` already deals with the same gap for the live window. It takes a `still_wanted` function and asks it on the main thread at the moment of opening. The consent window has no counterpart, although a late one is arguably worse, because it asks the user to approve something for a backend that the live window no longer shows.

Take a session with number 4 on port 4100. Its poller finds a request and posts the consent window while the main thread is busy. Then `forget_live_home` sets the port to 0. Under the present lines the closure still runs `open_consent_window` with port 4100. Under the new lines the closure first asks `session_live_port`, which gives 0. Since 0 differs from 4100, nothing opens.

A restart on the same port needs the session number as well as the port. If session 5 also runs on 4100, comparing ports alone would let a window posted by session 4 through. The closure therefore carries the whole session: the copied `LiveAddress`, the number and the port. Nothing is lost when such a window is dropped, because the poller of session 5 asks the backend itself and probably reports any request that is still pending.

The order inside `open_live_session` matters for the same reason. Today `live_address_set` runs first, and the count is raised afterwards inside `start_authorize_poller`. Between the two steps, session 4 still has the current number while the address already describes the new backend on 4100, so a consent window of session 4 would pass even a check of both values. I want the number taken first and the address recorded second. In between, the old session is already outdated. The new poller is started only after both steps, so it still finds its own port.

I do not move the increment any earlier than that. The comment at the top of `open_live_session` promises that a refused handover leaves the capability, `LiveAddress` and the pollers untouched, and raising the count before the handover would stop the previous poller even when the new session fails. Beginning the session after `add_capability` succeeds keeps that promise, and a failed capability still leaves the count alone.

The exit path has a related hole. `end_live_sessions` raises the count once, which outdates the sessions that exist at that moment. A bring-up still waiting for its handover can take the next number afterwards. If the count goes from 4 to 5 at exit, the late session becomes 6, its poller reads 6, finds a match and goes on polling. With `app.exiting()` in the shared check, that poller gets 0 and ends. `App` documents its members as callable from any thread, so the poller thread may ask this.

One function should answer for both the poller and the posted closure, otherwise the two could drift apart. `session_live_port` returns a port rather than a bool because `poll_authorize_requests` expects a reader that gives a port, with 0 meaning that the local backend is not shown. The closure only has to compare the result with the session's own port.

Putting the check directly into `open_consent_for_request` would be shorter, but that function is public and takes no session. Its header promises the window for a request on the given port and names only an unparsable address or a failed post as reasons to do nothing. A check there would change what a direct caller gets, and it could not tell two sessions on one port apart. I move the parsing and posting into an internal `post_consent_window` with an optional condition. The public function passes an empty one, so it still opens the window unconditionally.

Lifetimes need care. The `live_port` and `open_consent` lambdas may hold references, because they live only as long as the polling call. The condition given to `post_consent_window` is different: it runs on the main thread, possibly after the poller thread has returned. It must hold its own copies of `app` and the session. The copied `LiveAddress` contains shared pointers, so a copy still sees the current lock and counter.

A small race remains by nature: a session can end just after the main thread has asked. The same is true of the live window's `still_wanted`, and asking at the moment of opening is as close as a posted closure can get. The comments on `end_live_sessions` and `forget_live_home` mention only the poller, so they should also say that consent windows already posted are dropped.

A test should hold the main thread, let the poller post a consent window, call `forget_live_home`, then release the main thread and expect no window labelled "consent". A second case should begin another session on the same port instead, and expect the first session's posted window to be dropped. A third should begin a session after `app.exit` and `end_live_sessions`, and expect its poller thread to finish. It is also worth pinning that `open_consent_for_request` called directly, with no live session at all, still opens its window.

@@ -1,8 +1,9 @@
 /*
  * Brings up the live window for the local backend and ends or forgets such sessions. The state
  * shared with the pollers is LiveAddress: its port and its session count tell a running poller
- * whether to continue. Window work is posted to the main thread, while the poller runs on a
- * detached thread that nobody joins, so it is stopped through that state.
+ * whether to continue, and a consent window it posted whether to open. Window work is posted to
+ * the main thread, while the poller runs on a detached thread that nobody joins, so it is stopped
+ * through that state.
  */
 #include "live/live_session.h"
 
@@ -24,26 +25,58 @@
     return timing ? timing->poller_clock(app.clock()) : app.clock();
 }
 
-// The poller of one session: it stops once the live window shows another
-// port, or once a newer session has started (its own poller takes over).
-void start_authorize_poller(const framework::App& app, std::string owner_key, std::uint16_t port) {
+// One session of the local home. Its copied LiveAddress shares the lock and the counter with the
+// application's state.
+struct LocalSession {
+    LiveAddress live;
+    std::uint64_t number = 0;
+    std::uint16_t port = 0;
+};
+
+// Takes the next session number, then records the home: in this order an earlier session on the
+// same port is outdated before the address names the new backend.
+LocalSession begin_local_session(const framework::App& app, std::string_view origin, std::uint16_t port) {
     const LiveAddress live = app.state<LiveAddress>();
     // fetch_add returns the old count, so adding 1 gives this session's number: a count of 4 makes
     // this session 5, and the next increment to 6 outdates it.
-    const std::uint64_t session = live.sessions->fetch_add(1) + 1;
+    const std::uint64_t number = live.sessions->fetch_add(1) + 1;
+    live_address_set(live, origin, port);
+    return {live, number, port};
+}
+
+// The live window's port as this session may see it. An outdated session gets 0, even when the
+// newer one runs on the same port; so does any session once the application is exiting, also one
+// that began after end_live_sessions.
+std::uint16_t session_live_port(const framework::App& app, const LocalSession& session) {
+    if (app.exiting() || session.live.sessions->load() != session.number) return 0;
+    return live_address_port(session.live);
+}
+
+// An empty still_wanted means the window is wanted; otherwise it is asked on the main thread.
+void post_consent_window(const framework::App& app, std::uint16_t port, std::string_view request_id,
+                         std::function<bool()> still_wanted) {
+    auto address = net::Url::parse(backend::consent_page_url(port, request_id));
+    if (!address) return;
+    (void)app.run_on_main_thread([app, address = std::move(*address), port, still_wanted = std::move(still_wanted)] {
+        if (!still_wanted || still_wanted()) open_consent_window(app, address, port);
+    });
+}
+
+// The poller of one session: it stops once the live window shows another port, once a newer
+// session has started (its own poller takes over), or once the application is exiting.
+void start_authorize_poller(const framework::App& app, std::string owner_key, const LocalSession& session) {
     // Clocks outlive the pollers that sleep on them.
     platform::Clock* clock = &poller_clock(app);
-    // The thread outlives this call, so it takes its own copies; the copied LiveAddress still
-    // shares the same lock and counter. The two lambdas inside may use references, since they live
-    // only as long as the polling call.
-    work::spawn_detached("authorization poller", [app, live, session, port, clock, key = std::move(owner_key)] {
-        auto live_port = [&live, session]() -> std::uint16_t {
-            // An outdated session reports port 0, even when the newer one runs on the same port.
-            if (live.sessions->load() != session) return 0;
-            return live_address_port(live);
+    // The thread outlives this call, so it takes its own copies. The two lambdas inside may use
+    // references, since they live only as long as the polling call.
+    work::spawn_detached("authorization poller", [app, session, clock, key = std::move(owner_key)] {
+        auto live_port = [&app, &session] { return session_live_port(app, session); };
+        auto open_consent = [&app, &session](std::uint16_t p, const std::string& id) {
+            // Asked on the main thread, perhaps after this thread has ended, so it holds copies.
+            post_consent_window(app, p, id,
+                                [app, session] { return session_live_port(app, session) == session.port; });
         };
-        auto open_consent = [&app](std::uint16_t p, const std::string& id) { open_consent_for_request(app, p, id); };
-        backend::poll_authorize_requests(live_port, port, key, open_consent, *clock);
+        backend::poll_authorize_requests(live_port, session.port, key, open_consent, *clock);
     });
 }
 
@@ -70,10 +103,10 @@
     const std::string identifier = std::string(live_capability_prefix) + std::to_string(port);
     if (auto added = app.add_capability(live_window_capability(origin, identifier)); !added)
         return std::unexpected(added.error());
-    // Must precede the poller, which reads the port from here and would stop on finding the
+    // Must precede the poller, which reads the port recorded here and would stop on finding the
     // previous one.
-    live_address_set(app.state<LiveAddress>(), origin, port);
-    start_authorize_poller(app, std::string(owner_key), port);
+    const LocalSession session = begin_local_session(app, origin, port);
+    start_authorize_poller(app, std::string(owner_key), session);
     return post_open_live_window(app, handover->url(), std::move(still_wanted));
 }
 
@@ -86,11 +119,13 @@
     });
 }
 
-// Raises the count without starting a poller, so no running poller's number matches any more.
+// Raises the count without starting a poller, so no running poller's number matches any more, nor
+// that of a consent window still waiting for the main thread.
 void end_live_sessions(const framework::App& app) { app.state<LiveAddress>().sessions->fetch_add(1); }
 
 void forget_live_home(const framework::App& app) {
-    // Clearing the port also lets the local session's poller end.
+    // Clearing the port also lets the local session's poller end and drops the consent windows it
+    // has posted but not yet opened.
     live_address_set(app.state<LiveAddress>(), "", 0);
     if (auto live = app.get_window(live_label)) {
         if (!live->close()) (void)live->hide();
@@ -98,10 +133,8 @@
 }
 
 void open_consent_for_request(const framework::App& app, std::uint16_t port, std::string_view request_id) {
-    auto address = net::Url::parse(backend::consent_page_url(port, request_id));
-    if (!address) return;
-    (void)app.run_on_main_thread(
-        [app, address = std::move(*address), port] { open_consent_window(app, address, port); });
+    // A direct request belongs to no session, so nothing is asked before opening.
+    post_consent_window(app, port, request_id, {});
 }
 
 }  // namespace qm::live
